The two parsers for comma-separated text, `SplitUnquotedCommaText` and `SetCommaText`, each carry their own copy of the rules for skipping blanks, finding the end of an unquoted item and stepping over a separator. A change to one copy can easily miss the other, and the two must agree on any line without a double quote. They also check for double-byte characters in places where that check cannot affect the result. We want these shared rules stated once and the needless checks gone, with the same items for any input and the same quoting decisions when a list is written.

`SplitUnquotedCommaText` and `SetCommaText` are two readers of one format. The first gives views into the line and declines any line that holds a double quote. The second copies its items and understands quoting. For a line without a quote they have to give the same items, because the first is the fast counterpart of the second. `timetable/TimeItem.cpp` tests the result of the fast one, so it presumably has another route for lines that are declined, and that route only makes sense if the two agree.

At present nothing but careful copying holds that agreement together. Both functions define their own `at` lambda, their own leading blank skip, their own loop for an unquoted item and their own tail that skips blanks, takes at most one comma and skips blanks again. The explanation of the optional comma and the warning about the unsigned cast stand only in the fast version. Someone who edits `SetCommaText` therefore sees the rule without the reason for it.

The loops are also longer than the format requires. Each item loop calls `IsPairAt` at every step, so that a trail byte is not taken for a delimiter. But `platform::IsMbTrail` accepts only 0x40 to 0x7E and 0x80 to 0xFC, and lead bytes start at 0x81. The delimiters are the codes 0 to 32, the quote 0x22 and the comma 0x2C, all of them below 0x40. No byte of a double-byte character can be a delimiter, so stepping over the pair lands on the same stop as looking at its two bytes one after the other.

The same holds for `NeedsQuotes`, which looks for a blank, a control code, a quote or a comma. Neither half of a pair can be any of these, so the function reduces to asking whether any single byte is one of them. I keep `IsBlankOrCtl` in that test, because it excludes code 0, and a NUL inside an item is no reason to quote it today. Reusing the end-of-item scan here would be tempting but wrong, since that scan does stop at code 0 and such an item would start to come out quoted.

I do not want to drop the pair check on the strength of a comment alone. The range functions in the text layer are `constexpr`, so a `static_assert` on code 0, code 32, the quote and the comma can stand where `IsPairAt` stands now. If someone widened the trail byte range to include one of those codes, the build would stop there, and the parsers would not go wrong silently. The comment at the top of the file, which says the parsers step over double-byte characters whole, has to change as well, because it stops being true.

For the shared rules I choose small functions that take the line and a position and return the next position. `SkipBlanks`, `SkipBareItem` and `SkipSeparator` cover what both parsers do, and `ReadQuoted` covers what only `SetCommaText` does. Each parser then becomes one `for` loop that starts after the leading blanks, reads an item and moves on with `SkipSeparator`. The comments about the cast and the single comma move to the functions they explain.

One alternative is to have `SetCommaText` call `SplitUnquotedCommaText` first and turn to its own parser only when that returns false. This would need a temporary vector of views for each line and would still leave the second parser with its own copy of the rules. Another is a single template with a callback per item. That hides the one real difference, which is that a quoted item cannot always be a view into the line because doubled quotes collapse. Plain position functions keep the difference in the open.

The quoted branch now appends byte by byte, or two bytes at a time for a pair. Since a quote byte is always a real quote, `ReadQuoted` can call `find` for the next one and append the whole run before it. If the byte after that quote is another quote, one quote goes into the item and the search continues. Otherwise the item has ended. With no further quote, `find` gives `npos`, which `std::min` turns into the line size, so an unclosed item runs to the end of the line as it does today.

Take the line `"a""b",c`, which is eight bytes long. The present code opens at position 0, appends `a`, sees quotes at positions 2 and 3, appends one quote, appends `b`, and closes at position 5, leaving `p` at 6. The new code finds the quote at 2, appends the run `a`, adds a quote because position 3 holds one, then finds the quote at 5 and appends the run `b`. It also returns 6. Both then take the comma and read `c`, so the items are `a"b` and `c` either way.

For the double-byte case, take the bytes 0x95 0x5C 0x2C 0x41. The present loop sees a pair at position 0, jumps to 2 and stops at the comma. `SkipBareItem` passes 0x95, because the unsigned cast makes it larger than 32, passes 0x5C, and stops at position 2 too. The first item is the two-byte character and the second is `A`. With a stray lead byte, as in 0x81 0x2C 0x62, the comma is not a valid trail byte, so the present code already treats 0x81 as a single character, and the result is again the same.

The loops must also always make progress. `SkipBareItem` stops at code 0 while `SkipBlanks` does not pass it, so a NUL left in the line would give empty items without end. Both parsers cut the line at the first NUL before they start, and I leave those two statements where they are. With the NUL gone, an empty bare item can only mean that the loop stands on a comma, and `SkipSeparator` consumes it.

A few shapes at the ends of a line deserve care. `a,` still gives one item, because after the comma the position equals the line size. A lone opening quote still gives one empty item: `ReadQuoted` moves past it, finds nothing left and returns the line size, and the item is pushed all the same. Text that directly follows a closing quote, as in `"a"b`, still becomes a separate item, since `SkipSeparator` leaves the position on `b` and the loop carries on from there.

A caller should notice no difference. Function signatures stay as they are, the fast parser still returns false with `items` empty for a line with a quote, and its views still point into the line passed in. `app/DataList.cpp` reads an answer through `SetCommaText`, and `timetable/TableMerge.cpp` passes on the result of `GetCommaText`, so both the items and the quoting decision have to stay exactly as they are.

A test should pin the agreement itself: for a set of lines without quotes, both parsers give equal items. The set should hold leading and trailing blanks, blanks as the only separator, two commas in a row, a trailing comma, a double-byte character whose trail byte is 0x5C, a stray lead byte before a comma, and a NUL in the middle. For `SetCommaText` alone it should cover doubled quotes, an unclosed quote, a lone quote and text right after a closing quote. A round trip through `GetCommaText` with double-byte items and items containing commas would cover `NeedsQuotes`.

@@ -1,8 +1,8 @@
 /*
  * Keeps an ordered list of byte strings and converts it to and from two text forms: a
  * comma-separated line with quoting, and lines ended by CR LF. File loading and saving go through
- * the line form. The comma parsers step over double-byte characters whole, so a trail byte is not
- * taken for a delimiter. A separate splitter builds the same lines from text arriving in pieces,
+ * the line form. The comma parsers read single bytes, which is safe in Shift-JIS because no trail
+ * byte is a delimiter. A separate splitter builds the same lines from text arriving in pieces,
  * carrying an unfinished line and a pending CR from one piece to the next, and finally swaps its
  * items into a list.
  */
@@ -22,24 +22,60 @@
 // first NUL beforehand.
 constexpr bool IsBlankOrCtl(unsigned char b) { return b >= 1 && b <= 32; }
 
-// A lead byte takes a trail byte behind it; a comma-text delimiter (code 0 to 32, a
-// quote or a comma) is never one, so a stray lead byte stays alone in front of it.
-bool IsPairAt(std::string_view s, size_t i) { return platform::MbCharLen(s, i) == 2; }
+// No byte of a double-byte character is below 0x40, and every comma-text delimiter (code 0 to 32, a
+// quote or a comma) is. The code below therefore looks at single bytes and steps over no pairs.
+static_assert(!platform::IsMbTrail(0) && !platform::IsMbTrail(32) && !platform::IsMbTrail('"') &&
+              !platform::IsMbTrail(','));
 
 // Tells whether an item would be split or misread if written bare. An empty item gives false;
 // GetCommaText handles the one case where that matters.
 bool NeedsQuotes(std::string_view s)
 {
-    for (size_t i = 0; i < s.size();) {
-        unsigned char b = static_cast<unsigned char>(s[i]);
-        if (IsPairAt(s, i)) {
-            i += 2;
-            continue;
-        }
-        if (IsBlankOrCtl(b) || b == '"' || b == ',') return true;
-        ++i;
-    }
-    return false;
+    return std::any_of(s.begin(), s.end(), [](char c) {
+        return IsBlankOrCtl(static_cast<unsigned char>(c)) || c == '"' || c == ',';
+    });
+}
+
+// The scanning steps of the comma parsers. Each takes a position in the line and returns the one
+// where reading goes on, at most the line's size.
+size_t SkipBlanks(std::string_view line, size_t p)
+{
+    while (p < line.size() && IsBlankOrCtl(static_cast<unsigned char>(line[p]))) ++p;
+    return p;
+}
+
+// The unsigned cast matters: where char is signed, a byte from 0x80 up would be negative and end
+// the item as if it were a delimiter.
+size_t SkipBareItem(std::string_view line, size_t p)
+{
+    while (p < line.size() && static_cast<unsigned char>(line[p]) > 32 && line[p] != ',') ++p;
+    return p;
+}
+
+// The comma is optional, so blanks alone also separate items: "a b" gives two. At most one comma
+// is consumed here; a second one starts an empty item.
+size_t SkipSeparator(std::string_view line, size_t p)
+{
+    p = SkipBlanks(line, p);
+    if (p < line.size() && line[p] == ',') p = SkipBlanks(line, p + 1);
+    return p;
+}
+
+// Appends to item the text of the quoted item whose opening quote is at p. It keeps blanks and
+// commas, and a doubled quote inside stands for one: "a""b" in quotes reads as a"b. Without a
+// closing quote the item runs to the end of the line.
+size_t ReadQuoted(std::string_view line, size_t p, std::string& item)
+{
+    ++p;
+    while (p < line.size()) {
+        const size_t quote = std::min(line.find('"', p), line.size());
+        item.append(line.substr(p, quote - p));
+        p = std::min(quote + 1, line.size());
+        if (p == line.size() || line[p] != '"') break;
+        item += '"';
+        ++p;
+    }
+    return p;
 }
 
 } // namespace
@@ -53,31 +89,10 @@
     // it, so a NUL left in would yield empty items forever.
     if (auto nul = line.find('\0'); nul != std::string_view::npos) line = line.substr(0, nul);
     if (line.find('"') != std::string_view::npos) return false;
-    const size_t n = line.size();
-    // The unsigned cast matters: where char is signed, a byte from 0x80 up would be negative and
-    // pass the b <= 32 test as a delimiter.
-    auto at = [&](size_t i) { return static_cast<unsigned char>(line[i]); };
-    size_t p = 0;
-    while (p < n && IsBlankOrCtl(at(p))) ++p;
-    while (p < n) {
-        size_t start = p;
-        while (p < n) {
-            if (IsPairAt(line, p)) {
-                p += 2;
-                continue;
-            }
-            unsigned char b = at(p);
-            if (b <= 32 || b == ',') break;
-            ++p;
-        }
+    for (size_t p = SkipBlanks(line, 0); p < line.size(); p = SkipSeparator(line, p)) {
+        const size_t start = p;
+        p = SkipBareItem(line, p);
         items.push_back(line.substr(start, p - start));
-        while (p < n && IsBlankOrCtl(at(p))) ++p;
-        // The comma is optional, so blanks alone also separate items: "a b" gives two. At most one
-        // comma is consumed here; a second one starts an empty item.
-        if (p < n && at(p) == ',') {
-            ++p;
-            while (p < n && IsBlankOrCtl(at(p))) ++p;
-        }
     }
     return true;
 }
@@ -158,53 +173,16 @@
 {
     items_.clear();
     if (auto nul = line.find('\0'); nul != std::string_view::npos) line = line.substr(0, nul);
-    const size_t n = line.size();
-    auto at = [&](size_t i) { return static_cast<unsigned char>(line[i]); };
-    size_t p = 0;
-    while (p < n && IsBlankOrCtl(at(p))) ++p;
-    while (p < n) {
+    for (size_t p = SkipBlanks(line, 0); p < line.size(); p = SkipSeparator(line, p)) {
         std::string item;
-        // A quoted item keeps blanks and commas, and a doubled quote inside stands for one: "a""b"
-        // in quotes reads as a"b. Without a closing quote the item runs to the end of the line.
-        if (at(p) == '"') {
-            ++p;
-            while (p < n) {
-                unsigned char b = at(p);
-                if (IsPairAt(line, p)) {
-                    item.append(line.substr(p, 2));
-                    p += 2;
-                    continue;
-                }
-                if (b == '"') {
-                    if (p + 1 < n && at(p + 1) == '"') {
-                        item += '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p; // closing quote
-                    break;
-                }
-                item += line[p++];
-            }
+        if (line[p] == '"') {
+            p = ReadQuoted(line, p, item);
         } else {
-            size_t start = p;
-            while (p < n) {
-                unsigned char b = at(p);
-                if (IsPairAt(line, p)) {
-                    p += 2;
-                    continue;
-                }
-                if (b <= 32 || b == ',') break;
-                ++p;
-            }
+            const size_t start = p;
+            p = SkipBareItem(line, p);
             item.assign(line.substr(start, p - start));
         }
         items_.push_back(std::move(item));
-        while (p < n && IsBlankOrCtl(at(p))) ++p;
-        if (p < n && at(p) == ',') {
-            ++p;
-            while (p < n && IsBlankOrCtl(at(p))) ++p;
-        }
     }
 }
 
